The UI tree tests walk the accessibility tree in one direction only: down by first child and onwards by next sibling. Reading backwards, which a screen reader user does as often, is covered by a few single steps on one list, so an element skipped or misordered on the way back could go unnoticed.

Please have the tests walk the tree backwards too, and expect exactly the reverse of the forward reading order: for the scanning window, an empty list, cards with clean-up and a notice, and the detail pane with and without rows. Also pin where the window's row and a card's buttons end.

The `walk` helper is the strongest check here. It starts at a root, enters each row of children with `Navigation::FirstChild`, continues with `Navigation::NextSibling` until `navigate` returns no element, and confirms that each child's `Parent` leads back. One comparison against an expected vector therefore covers existence, order, uniqueness and termination, but only for the forward direction.

The other two directions, `LastChild` and `PreviousSibling`, are checked by hand-picked steps. On `list_of(2)` the list's last child is Card 1, Card 1 is preceded by Card 0, Card 0 has nothing before it, and Menu is preceded by Refresh. Those four checks are right, but they leave most of the tree untouched. Nothing asks what comes before the summary, what the last child of a card is, or how a pane is read from its end.

This matters because the objects that UI Automation talks to are thin wrappers around these answers, so a wrong answer from `navigate` goes straight to the screen reader. Suppose `PreviousSibling` from the summary went to Refresh instead of Menu. The forward walk would still pass, because it never takes that step, and the four single steps would pass as well. A user reading backwards would simply never meet the menu button.

The remedy I prefer is to give `walk` a direction rather than to write more single steps. Single steps grow with the number of elements and still leave gaps between them, whereas a walk covers a whole shape in one comparison. A second, separate backward helper would duplicate the recursion and the `Parent` check, and the two copies could drift apart. The direction is a parameter that defaults to forwards, so a call that names only a shape and a root keeps its meaning.

Inside the helper, the direction picks two navigation values: one that enters a row and one that steps along it. Forwards these are `FirstChild` and `NextSibling`, backwards `LastChild` and `PreviousSibling`. The loop is otherwise the same, so the `Parent` check now also runs for each child reached from behind. The backward walk also shows that each row ends when it is followed towards its front, which the forward walk cannot show.

The subtle point is when an element is recorded. Forwards, a card is recorded before its buttons are visited, which gives pre-order. If the backward walk did the same, it would give Card 1, then its Recycle, OpenFolder and Copy buttons, and that is not the reverse of anything the tests already state. Recording after the descent puts the card behind its buttons, and the result is then exactly the forward order turned round. That lets one expected vector serve both directions, with a small helper that reverses it.

With `list_of(2)`, the backward walk from the window enters at the list, goes down to Card 1 and from there to its Recycle button. The recorded sequence therefore begins with Recycle, OpenFolder and Copy of card 1, then Card 1 itself, then the same four for card 0, then List, Summary, Menu, Refresh and AddFolder. Today none of that sequence is compared with anything, since `walk` has no way to take those steps. With the direction in place, the hypothetical mistake at the summary fails the comparison, because Menu is missing between Summary and Refresh.

The same vector also gives a check on a smaller root. The first five elements of the `list_of(2)` order are the three toolbar buttons, the summary and the list, so everything after them lies below the list. Walking from `ElementKind::List` must give just that remainder in either direction. This shows that a walk rooted at the list does not escape into the toolbar or the summary through a sibling step.

For the window's own row, the table of cases already holds the expected children of three shapes, so the loop over it can ask more of the same data. The first child must equal `expected.front()`, the last child `expected.back()`, the front must have no previous sibling and the back no next one. In the case with the pane open, that means entering at Pane or at Notice and stopping there. The comment about `<< c.name` speaks of one shared EXPECT, so it has to speak of several.

Some single steps are still worth having, because they name a specific mistake better than a long vector comparison does. The buttons of a card form a row of their own, so Recycle of card 0 has no next sibling and Copy of card 1 has no previous one. An implementation that treated all card buttons as one long row would break there, and a direct check says so at once. I also ask for the last child of Card 0, which is its Recycle button, and for the last child of a button, which is none.

The pane gets the same treatment with two rows. Its expected order becomes a named vector, so that both directions can be compared with it. Two steps are spelled out: going back from CopyAll lands on DetailRow 1, and going back from DetailRow 0 ends. The first is where the rows meet the pane's own buttons, which is the likeliest place for an index to be off by one.

Finally I want the mirror property over more shapes than the written-out vectors cover. Comparing the backward walk with the reversed forward walk needs no expected list for each shape, but it has a weakness: two walks that both stop early would agree. Each case therefore also states how many elements lie below the window. A default `ViewShape` has 4, namely three toolbar buttons and the scanning line, and `list_of(0)` has 5, because the summary and the list take the place of that line.

The larger counts follow in the same way. `list_of(3, true, true)` has 7 elements in the window's row and four for each card, which makes 19. `pane_of(0)` has the pane, CopyAll and Close, which makes 3, and `pane_of(14)` has 17. The two shapes with an empty row are the useful edge cases: the list without cards must give no child from either end, and the pane without rows must still lead back from CopyAll to nothing instead of to a row that does not exist.

Nothing outside the tests has to change. The expectations rest on the tree that the `ui_tree.h` header describes and on the order the forward checks already fix, so they should hold for the program as it stands. `navigate` probably derives siblings from the same list that `children_of` returns, but the checks do not depend on that. They would catch a later shortcut for the backward steps that no longer agrees with the forward ones.

@@ -22,25 +22,40 @@
     return ElementKey{kind, index, action};
 }
 
-// Every element below `root`, depth first, found only by FirstChild and NextSibling; each child's
-// Parent must lead back.
-std::vector<ElementKey> walk(const ViewShape& shape, const ElementKey& root)
-{
+// The two ways to read through the tree: forwards by FirstChild and NextSibling, backwards by
+// LastChild and PreviousSibling.
+enum class WalkOrder { Forwards, Backwards };
+
+// The same elements, the last one first.
+std::vector<ElementKey> reversed(const std::vector<ElementKey>& keys)
+{
+    return std::vector<ElementKey>(keys.rbegin(), keys.rend());
+}
+
+// Every element below `root`, depth first, found only by the two steps of `order`; each child's
+// Parent must lead back. Walking backwards must give exactly the reverse of walking forwards.
+std::vector<ElementKey> walk(const ViewShape& shape, const ElementKey& root, WalkOrder order = WalkOrder::Forwards)
+{
+    const bool backwards = order == WalkOrder::Backwards;
+    const Navigation enter = backwards ? Navigation::LastChild : Navigation::FirstChild;
+    const Navigation step = backwards ? Navigation::PreviousSibling : Navigation::NextSibling;
     std::vector<ElementKey> seen;
     // A std::function instead of a plain lambda, because the lambda calls itself through `visit`
     // and so needs a named object, already declared, to capture by reference.
     std::function<void(const ElementKey&)> visit = [&](const ElementKey& parent) {
-        // FirstChild starts a row of children and NextSibling continues it until navigate returns
-        // no element, so the walk also shows that every row ends.
-        for (std::optional<ElementKey> child = navigate(shape, parent, Navigation::FirstChild); child;
-             child = navigate(shape, *child, Navigation::NextSibling)) {
-            // Each child reached downward must name the same parent upward, so FirstChild,
-            // NextSibling and Parent agree for every element.
+        // `enter` starts a row of children and `step` continues it until navigate returns no
+        // element, so the walk also shows that every row ends in the direction walked.
+        for (std::optional<ElementKey> child = navigate(shape, parent, enter); child;
+             child = navigate(shape, *child, step)) {
+            // Each child reached downward must name the same parent upward, so `enter`, `step` and
+            // Parent agree for every element.
             EXPECT_EQ(navigate(shape, *child, Navigation::Parent), parent);
-            // Recorded before descending, which gives pre-order: a card comes before its own
-            // buttons, the order a screen reader reads them.
-            seen.push_back(*child);
+            // Forwards records before descending, which gives pre-order: a card comes before its own
+            // buttons, the order a screen reader reads them. Backwards records after descending, so
+            // a card comes after its buttons and the result is pre-order turned round.
+            if (!backwards) seen.push_back(*child);
             visit(*child);
+            if (backwards) seen.push_back(*child);
         }
     };
     // The root itself is not recorded; the result holds only its descendants.
@@ -73,8 +88,16 @@
          }(),
          {k(ElementKind::Pane), k(ElementKind::Notice)}},
     };
-    // `<< c.name` labels a failure with its case, since all cases share one EXPECT.
-    for (const auto& c : k_cases) EXPECT_EQ(children_of(c.shape, k(ElementKind::Window)), c.expected) << c.name;
+    const ElementKey window = k(ElementKind::Window);
+    // `<< c.name` labels a failure with its case, since all cases share these EXPECTs.
+    for (const auto& c : k_cases) {
+        EXPECT_EQ(children_of(c.shape, window), c.expected) << c.name;
+        // The row can be entered at either end, and neither end leads on or wraps round.
+        EXPECT_EQ(navigate(c.shape, window, Navigation::FirstChild), c.expected.front()) << c.name;
+        EXPECT_EQ(navigate(c.shape, window, Navigation::LastChild), c.expected.back()) << c.name;
+        EXPECT_EQ(navigate(c.shape, c.expected.front(), Navigation::PreviousSibling), std::nullopt) << c.name;
+        EXPECT_EQ(navigate(c.shape, c.expected.back(), Navigation::NextSibling), std::nullopt) << c.name;
+    }
 }
 
 TEST(UiTree, WalkingFindsEveryElementOnceInReadingOrder)
@@ -91,8 +114,14 @@
     };
     const ViewShape shape = list_of(2);
     EXPECT_EQ(walk(shape, k(ElementKind::Window)), expected);
-
-    // Backwards and at the ends.
+    EXPECT_EQ(walk(shape, k(ElementKind::Window), WalkOrder::Backwards), reversed(expected));
+    // The first five are the toolbar, the summary and the list itself; a walk from the list finds
+    // the rest and does not leave the list, whichever way it goes.
+    const std::vector<ElementKey> below_list(expected.begin() + 5, expected.end());
+    EXPECT_EQ(walk(shape, k(ElementKind::List)), below_list);
+    EXPECT_EQ(walk(shape, k(ElementKind::List), WalkOrder::Backwards), reversed(below_list));
+
+    // Single steps, backwards and at the ends.
     EXPECT_EQ(navigate(shape, k(ElementKind::List), Navigation::LastChild), k(ElementKind::Card, 1));
     // Sibling steps stop at both ends with nullopt and do not wrap: Card 0 has no previous sibling
     // and Card 1 no next one.
@@ -100,6 +129,15 @@
     EXPECT_EQ(navigate(shape, k(ElementKind::Card, 0), Navigation::PreviousSibling), std::nullopt);
     EXPECT_EQ(navigate(shape, k(ElementKind::Card, 1), Navigation::NextSibling), std::nullopt);
     EXPECT_EQ(navigate(shape, k(ElementKind::Menu), Navigation::PreviousSibling), k(ElementKind::Refresh));
+    // A card's buttons are a row of their own: it ends at the card's last and first button and does
+    // not run on into the buttons of the neighbouring card.
+    const ElementKey recycle_of_first = k(ElementKind::CardButton, 0, CardAction::Recycle);
+    const ElementKey copy_of_second = k(ElementKind::CardButton, 1, CardAction::Copy);
+    EXPECT_EQ(navigate(shape, k(ElementKind::Card, 0), Navigation::LastChild), recycle_of_first);
+    EXPECT_EQ(navigate(shape, recycle_of_first, Navigation::NextSibling), std::nullopt);
+    EXPECT_EQ(navigate(shape, copy_of_second, Navigation::PreviousSibling), std::nullopt);
+    // A button has nothing below it.
+    EXPECT_EQ(navigate(shape, copy_of_second, Navigation::LastChild), std::nullopt);
     // The window is the root, so it has no parent.
     EXPECT_EQ(navigate(shape, k(ElementKind::Window), Navigation::Parent), std::nullopt);
     // An empty list is still an element, but it has no first child.
@@ -114,9 +152,39 @@
     ViewShape pane = shape;
     pane.pane = 0;
     pane.row_count = 2;
-    EXPECT_EQ(walk(pane, k(ElementKind::Window)),
-              (std::vector<ElementKey>{k(ElementKind::Pane), k(ElementKind::DetailRow, 0), k(ElementKind::DetailRow, 1),
-                                       k(ElementKind::CopyAll), k(ElementKind::Close)}));
+    const std::vector<ElementKey> pane_expected = {
+        k(ElementKind::Pane), k(ElementKind::DetailRow, 0), k(ElementKind::DetailRow, 1),
+        k(ElementKind::CopyAll), k(ElementKind::Close),
+    };
+    EXPECT_EQ(walk(pane, k(ElementKind::Window)), pane_expected);
+    EXPECT_EQ(walk(pane, k(ElementKind::Window), WalkOrder::Backwards), reversed(pane_expected));
+    // Going back from Copy all lands on the last row, and the first row ends the way back.
+    EXPECT_EQ(navigate(pane, k(ElementKind::CopyAll), Navigation::PreviousSibling), k(ElementKind::DetailRow, 1));
+    EXPECT_EQ(navigate(pane, k(ElementKind::DetailRow, 0), Navigation::PreviousSibling), std::nullopt);
+}
+
+TEST(UiTree, WalkingBackwardsReversesTheReadingOrder)
+{
+    // `elements` counts everything below the window, so that two walks which both stop early cannot
+    // pass by agreeing with each other.
+    const struct {
+        const char* name;
+        ViewShape shape;
+        size_t elements;
+    } k_cases[] = {
+        {"before the first result", ViewShape{}, 4},
+        {"an empty list", list_of(0), 5},
+        // Seven in the window's row, then each card with its three buttons.
+        {"cards, clean-up and a notice", list_of(3, true, true), 7 + 3 * 4},
+        {"a pane without rows", pane_of(0), 3},
+        // The pane, its rows, Copy all and Close.
+        {"a pane with rows", pane_of(14), 1 + 14 + 2},
+    };
+    for (const auto& c : k_cases) {
+        const std::vector<ElementKey> forwards = walk(c.shape, k(ElementKind::Window));
+        EXPECT_EQ(forwards.size(), c.elements) << c.name;
+        EXPECT_EQ(walk(c.shape, k(ElementKind::Window), WalkOrder::Backwards), reversed(forwards)) << c.name;
+    }
 }
 
 TEST(UiTree, ElementsStandForTheirClickTargets)
